After the PostgreSQL server restarts, or closes connections that were sitting idle, the pool still hands those dead connections out. Each one fails a question, so players get errors and the health check can report a database that is already answering again. A question that fails before its commit because its pooled connection has died should be answered over a new connection, without the caller noticing. One restart should not go on costing a failure for each idle connection. A question whose commit has already begun must still fail as it does today, and so must one the database rejects on a live connection.

Borrowed takes the last connection from store.idle when there is one, and opens a new connection only when the pool is empty. It does not know whether the connection it took is still alive, and nothing in the constructor finds out. Ask then starts a pqxx::work on it, runs the question and commits. If any of that throws, healthy stays false, the destructor leaves the connection out of the pool, and the exception goes to the caller.

That handles a single broken connection, but the comment above Borrowed promises more than the code delivers. It says a broken connection is replaced by a new one on the next question. This is true only when the pool is empty by then. If other idle connections remain, the next question takes one of those, and after a database restart they are all as dead as the first.

Take three idle connections and a database that has restarted and is accepting connections again. At present the first question throws, and so do the second and the third, if they come one after another. Only the fourth finds store.idle empty and opens a working connection. The header says the HTTP layer answers database errors with 500, so that is up to three failed requests against a healthy database. With the new behaviour the first question finds its connection dead, opens a new one, drops the other two and returns its answer. The next question borrows the connection that has just worked.

The obvious alternative is to test each connection with a small query before lending it. That adds a round trip to every question in order to catch a rare event, and the connection can still die between the test and the real question. Discarding connections by age has a similar gap, because a restart can kill one that was returned a second ago. Reacting to the failure costs nothing on the normal path and covers both cases, so I prefer to ask again.

Asking again has to be limited to failures where it can help. Borrowed therefore remembers in pooled whether its connection came from the pool, and ReplaceDead refuses when it did not, or when is_open() says the connection is still up. I check is_open() rather than catch pqxx::broken_connection, because a server that is shutting down can send a proper error before it closes the socket, and that error may arrive as a different exception type. The state of the connection is the fact that matters. A rejected statement on a live connection throws now and still throws the same exception afterwards, with no second attempt.

The commit is the delicate part. If the connection dies while work.commit() is running, the transaction may or may not have taken effect. Asking again would be wrong for adding a run: SQL_INSERT_RUN does nothing when the hash already exists, so a second attempt could find the row that the first one stored, and the caller would be told that the run was not added. Ask therefore sets committing just before the commit, and any failure after that point is rethrown. Before that point the server has been told to commit nothing, so the dead connection's transaction leaves nothing behind.

The question itself may now run twice, so it must not depend on running once. The callables passed to Ask probably all take the transaction, execute their statements and build a result, and any output they set is simply set again. I still have to check this for the one that adds a run, and I will state the requirement in the comment above Ask. The try block also matters for lifetime: the pqxx::work is destroyed before the handler runs, so ReplaceDead never destroys a connection that a transaction still refers to.

When one pooled connection turns out to be dead, I empty the rest of the pool as well. Without this, the later questions would still succeed, but any that borrowed one of the dead connections would first waste an attempt on it. The price is that a live connection is occasionally dropped, for instance when only one was terminated, and reopening it is cheap. The vector is swapped out under store.lock, so connections are neither closed nor opened while other threads wait for the mutex.

If the database is still down, opening the new connection throws from inside the handler, and the caller gets that connection error instead of the one from the old connection. It is still a std::runtime_error, as the header promises. The new connection has pooled set to false, so there is at most one extra attempt and the loop in Ask cannot spin.

A test should fill the pool with several connections, terminate them from the server side and check that the very next question succeeds, and that the health check, which probably goes through Ask too, reports true. It should also check that a statement error on a live connection is thrown after a single attempt, and that a stopped database still produces an exception. The commit case is harder to provoke, but a callable that counts its own runs would show that a failure during the commit does not run it again.

@@ -9,24 +9,43 @@
 struct PostgresStore {
     std::string url;
     std::mutex lock;
+    // Connections waiting for a question. Any of them may have died while it waited (the database
+    // restarted, say); that shows only when it is used.
     std::vector<std::unique_ptr<pqxx::connection>> idle;
 };
 
 // A connection borrowed for one question: back to the pool when the question went well,
-// dropped when it failed (a broken connection is replaced by a new one on the next question).
+// dropped when it failed. One that died in the pool can be replaced while the question waits.
 struct Borrowed {
     PostgresStore& store;
     std::unique_ptr<pqxx::connection> connection;
     bool healthy = false;
+    bool pooled = false;  // the connection came from the pool, so it may have died there
     explicit Borrowed(PostgresStore& owner) : store(owner) {
         {
             std::lock_guard<std::mutex> hold(store.lock);
             if (!store.idle.empty()) {
                 connection = std::move(store.idle.back());
                 store.idle.pop_back();
+                pooled = true;
             }
         }
         if (!connection) connection = std::make_unique<pqxx::connection>(store.url);
+    }
+    // After a failure: true when the connection came from the pool and is dead, and a new one has
+    // taken its place. The others in the pool most likely died with it, so they are dropped too.
+    // True at most once, because the new connection does not come from the pool. Throws when no
+    // new connection can be made.
+    bool ReplaceDead() {
+        if (!pooled || connection->is_open()) return false;
+        pooled = false;
+        std::vector<std::unique_ptr<pqxx::connection>> dropped;
+        {
+            std::lock_guard<std::mutex> hold(store.lock);
+            dropped.swap(store.idle);
+        }
+        connection = std::make_unique<pqxx::connection>(store.url);
+        return true;
     }
     ~Borrowed() {
         if (!healthy) return;
@@ -55,15 +74,27 @@
     return runs;
 }
 
-// Runs one question in its own transaction on a borrowed connection.
+// Runs one question in its own transaction on a borrowed connection. When that connection had
+// died in the pool, the question is asked once more on a new one, so a question must bear being
+// run twice. A failure during the commit is never tried again: the transaction may have taken
+// effect, and a second try could then give a different answer.
 template <typename Question>
 static auto Ask(PostgresStore& store, Question question) {
     Borrowed borrowed(store);
-    pqxx::work work(*borrowed.connection);
-    auto answer = question(work);
-    work.commit();
-    borrowed.healthy = true;
-    return answer;
+    for (;;) {
+        bool committing = false;
+        try {
+            pqxx::work work(*borrowed.connection);
+            auto answer = question(work);
+            committing = true;
+            work.commit();
+            borrowed.healthy = true;
+            return answer;
+        } catch (const std::exception&) {
+            // The transaction is gone by now, so its connection may be replaced.
+            if (committing || !borrowed.ReplaceDead()) throw;
+        }
+    }
 }
 
 // Runs the schema steps this database has not run yet. Two servers starting together take
